The title card tests assume six screens as a literal, although the header declares how many there are. A screen added later would go unread while the tests still pass. The heading, framed-line and field checks also read screen 0 alone, so a damaged cell in another screen only shows up as a bare byte offset, with no screen named. Have the tests cover every declared screen, check those three parts of the card on each one, and make failures identify the screen. A highlight table that lacks a screen should be noticed straight away. No existing check may be weakened.

The header declares FrameSet with FrameCount screens of FrameBytes bytes each, but these tests write the number of screens as 6 in every loop over them, and once more as the first dimension of Sweep. Today the two agree, so nothing fails. The trouble comes when they stop agreeing, because the loops do not follow the header.

Suppose FrameCount becomes 7. The comparison with screen 0 runs frame from 1 to 5, and the blank check and the sweep check run it from 0 to 5. Screen 6 is never read by any of them, and everything still passes. With loops bounded by FrameCount, the same situation makes frame reach 6, so the new screen is compared, checked for stray cells and held against the highlight table like the others.

The second weakness is how the heading, framed-line and field tests work. They pass a literal 0 to Text, Char and Attr, and the opening comment justifies this by the comparison test, which requires the other screens to match screen 0 outside the highlight attributes. That argument is sound as far as pass or fail goes. It is poor at telling me what went wrong, because the only test that notices a damaged heading in another screen is the byte comparison.

A concrete case shows it. Say the first letter of the heading is wrong in screen 3 only. That cell is row 1, column 25, and its character sits at offset 210. The comparison test fails with the message "offset 210", which names neither the screen nor the cell, and the heading test passes because it reads screen 0. I then have to divide the offset by hand and still guess the screen. After the change the comparison says "screen 3, offset 210, row 1, column 25", and the heading test fails as well, in the run for screen 3.

The comparison test also uses ASSERT_EQ, so it returns at the first difference. If screens 2 and 4 are both damaged, only screen 2 is reported. I keep the ASSERT_EQ, since a badly shifted screen could otherwise print thousands of failures. Running the three layout tests per screen makes up for this: damage to the heading, ornaments or labels of screen 4 gets its own failure, whatever happened in screen 2.

For those three tests I choose a value-parameterised fixture, CardScreen, over one more loop around each body. A loop would push every line one level deeper and would need the screen number in every message, including the messages that now give only a row and a column. With TEST_P the bodies keep their shape, and frame comes from GetParam(). The range starts at 0, so the index googletest appends to the test name is the screen number itself. Separate runs also show at a glance whether one screen is bad or all of them are.

The blank check and the sweep check stay as plain tests with their own loops. They already visit the screens, so they only need the right bound. The sweep check already prints the screen and the column. The blank check prints just a row and a column, which is ambiguous when the loop covers several screens, so its two messages gain the screen number. In the field test, the check that every text cell is printable has no message at all, and it gets the row and column.

Sweep needs more care than the loops do. If I wrote its first dimension as FrameCount, a forgotten row would be filled with zeros without complaint, and the mistake would surface as eight confusing attribute mismatches. I let the compiler deduce the number of rows instead, and put a static_assert in the sweep test that compares that number with FrameCount. With seven declared screens and six rows, the file stops compiling with a message saying that Sweep needs one row for each screen. It also catches a leftover row after a screen is dropped, which a loop bounded by FrameCount would simply skip.

The expectations themselves do not move. The heading text, the ornaments, the 0x03 and 0x0F colours, the labels and the letters of the second word are the same values as before, now asked of each screen. They should hold for the other five, because the comparison test already demands that every character match screen 0 and every attribute outside row 3, columns 31 to 38. The framed-line test skips the window in row 3, since its fixed columns there are 27 to 30 and 39 to 43, so the differing highlight cannot trip it. The field test looks only at characters, which must match inside the window too.

One visible consequence is the naming. The three layout tests leave the FrameSet suite, because googletest does not allow TEST and TEST_P to share a suite. They appear as FrameSet/CardScreen, followed by the test name and the screen index. I use FrameSet as the instantiation prefix so that a filter such as FrameSet* still selects everything. A filter written as FrameSet.* would no longer pick these three up, so any script that uses such a filter has to be checked.

The opening comment has to change along with the code, because it says that the layout tests look mostly at screen 0 and explains why that is enough. It should now say that the tests read every declared screen, and that the number at the end of a CardScreen test name is the screen. The sentence about the highlight attributes and the Sweep table remains true in substance, so I keep its meaning.

The things worth pinning down are therefore the coverage and the diagnosis. Every screen up to FrameCount is read, the highlight table has exactly that many rows, and a failure leads to a screen without arithmetic. INSTANTIATE_TEST_SUITE_P and testing::Range come from googletest, which the file already includes, so no new header is needed. The macro does need a googletest release recent enough to use the suite naming, which is probably the case here but worth confirming in the build.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the six stored text screens cell by cell, reading each as 25 rows of 80 character and
-// attribute pairs. The layout tests look mostly at screen 0. They hold for the others because the
-// first test requires every byte to match screen 0, except the attributes of row 3, columns 31 to
-// 38. Those attributes are compared with the Sweep table for each screen.
+// attribute pairs. The tests read every screen the header declares. The CardScreen tests run once
+// for each of them, and the number at the end of such a test's name is the screen. The attributes
+// of row 3, columns 31 to 38, are the only bytes that may differ between screens. They are compared
+// with the Sweep table for each screen.
 constexpr int Columns = 80;
 
 uint8_t Char(int frame, int row, int column) { return FrameSet[frame][(row * Columns + column) * 2]; }
@@ -37,7 +38,7 @@
 
 // One row a screen, one entry for each of columns 31 to 38. The 0x0F cell has 0x07 up to two cells
 // either side and 0x08 beyond, except that screen 4 keeps 0x07 in column 38, three cells away.
-constexpr uint8_t Sweep[6][8] = {
+constexpr uint8_t Sweep[][8] = {
     {0x0F, 0x07, 0x07, 0x08, 0x08, 0x08, 0x08, 0x08}, {0x07, 0x0F, 0x07, 0x07, 0x08, 0x08, 0x08, 0x08},
     {0x07, 0x07, 0x0F, 0x07, 0x07, 0x08, 0x08, 0x08}, {0x08, 0x07, 0x07, 0x0F, 0x07, 0x07, 0x08, 0x08},
     {0x08, 0x08, 0x07, 0x07, 0x0F, 0x07, 0x07, 0x07}, {0x08, 0x08, 0x08, 0x07, 0x07, 0x0F, 0x07, 0x07},
@@ -50,70 +51,83 @@
     return row >= 3 && row <= 6 && column >= 20 && column <= 50;
 }
 
+// The layout of one screen; the parameter is its index in FrameSet.
+class CardScreen : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSet, CardScreen, testing::Range(0, int(FrameCount)));
+
 TEST(FrameSet, TheSixScreensDifferOnlyInTheHighlightWindow) {
-    for (int frame = 1; frame < 6; ++frame)
+    for (int frame = 1; frame < FrameCount; ++frame)
         for (int offset = 0; offset < FrameBytes; ++offset) {
             // Offset 543 gives row 3, column 31, and being odd it is an attribute. Characters
             // inside the window must still match.
             int row = offset / 160, column = offset % 160 / 2;
             bool window_attribute = row == 3 && column >= 31 && column <= 38 && offset % 2 == 1;
             if (!window_attribute) {
-                ASSERT_EQ(FrameSet[frame][offset], FrameSet[0][offset]) << "offset " << offset;
+                ASSERT_EQ(FrameSet[frame][offset], FrameSet[0][offset])
+                    << "screen " << frame << ", offset " << offset << ", row " << row << ", column " << column;
             }
         }
 }
 
 TEST(FrameSet, EveryCellOutsideTheCardIsAWhiteSpace) {
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < FrameCount; ++frame)
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < Columns; ++column)
                 if (!Named(row, column)) {
-                    ASSERT_EQ(Char(frame, row, column), 0x20) << row << "," << column;
-                    ASSERT_EQ(Attr(frame, row, column), 0x0F) << row << "," << column;
+                    ASSERT_EQ(Char(frame, row, column), 0x20) << "screen " << frame << ", " << row << "," << column;
+                    ASSERT_EQ(Attr(frame, row, column), 0x0F) << "screen " << frame << ", " << row << "," << column;
                 }
 }
 
-TEST(FrameSet, HeadingHasDarkRedInitialsOnLightRed) {
-    EXPECT_EQ(Text(0, 1, 25, 45), "Another Download From");
+TEST_P(CardScreen, HeadingHasDarkRedInitialsOnLightRed) {
+    const int frame = GetParam();
+    EXPECT_EQ(Text(frame, 1, 25, 45), "Another Download From");
     for (int column = 25; column <= 45; ++column) {
         // The words of the heading start at these columns; the spaces between them carry 0x0C as
         // well.
         bool initial = column == 25 || column == 33 || column == 42;
-        EXPECT_EQ(Attr(0, 1, column), initial ? 0x04 : 0x0C) << "column " << column;
+        EXPECT_EQ(Attr(frame, 1, column), initial ? 0x04 : 0x0C) << "column " << column;
     }
 }
 
-TEST(FrameSet, FramedLinesHaveTheirOrnamentsAndColours) {
+TEST_P(CardScreen, FramedLinesHaveTheirOrnamentsAndColours) {
+    const int frame = GetParam();
     for (int row = 3; row <= 6; ++row) {
         for (const Ornament& o : Ornaments) {
-            EXPECT_EQ(Char(0, row, o.column), o.character) << row << "," << o.column;
-            EXPECT_EQ(Attr(0, row, o.column), o.attribute) << row << "," << o.column;
+            EXPECT_EQ(Char(frame, row, o.column), o.character) << row << "," << o.column;
+            EXPECT_EQ(Attr(frame, row, o.column), o.attribute) << row << "," << o.column;
         }
-        EXPECT_EQ(Char(0, row, 44), 0x20);
-        EXPECT_EQ(Attr(0, row, 44), row == 3 ? 0x0F : 0x03);
+        EXPECT_EQ(Char(frame, row, 44), 0x20) << "row " << row;
+        EXPECT_EQ(Attr(frame, row, 44), row == 3 ? 0x0F : 0x03) << "row " << row;
         // Row 3 has its own colours: the fixed ones are checked after the loop, the window's by
         // the sweep test.
         if (row == 3) continue;
-        for (int column = 27; column <= 43; ++column) EXPECT_EQ(Attr(0, row, column), 0x03) << row << "," << column;
+        for (int column = 27; column <= 43; ++column) EXPECT_EQ(Attr(frame, row, column), 0x03) << row << "," << column;
     }
-    for (int column : {27, 28, 29, 30, 39, 40, 41, 42, 43}) EXPECT_EQ(Attr(0, 3, column), 0x0F) << column;
+    for (int column : {27, 28, 29, 30, 39, 40, 41, 42, 43}) EXPECT_EQ(Attr(frame, 3, column), 0x0F) << column;
 }
 
-TEST(FrameSet, FieldsCarryTheirLabelsAndFit) {
+TEST_P(CardScreen, FieldsCarryTheirLabelsAndFit) {
+    const int frame = GetParam();
     // Text ends at column 43, so these labels leave 9 cells for the sysop and 7 for the coder.
-    EXPECT_EQ(Text(0, 5, 27, 34), "Sysop : ");
-    EXPECT_EQ(Text(0, 6, 27, 36), "Coded by: ");
+    EXPECT_EQ(Text(frame, 5, 27, 34), "Sysop : ");
+    EXPECT_EQ(Text(frame, 6, 27, 36), "Coded by: ");
     // The highlight window covers the name's second word and the space behind it.
-    EXPECT_EQ(Char(0, 3, 30), ' ');
+    EXPECT_EQ(Char(frame, 3, 30), ' ');
     // A shorter second word would put a space in here, a longer one a letter in column 38.
-    for (int column = 31; column <= 37; ++column) EXPECT_TRUE(std::isalpha(Char(0, 3, column))) << column;
-    EXPECT_EQ(Char(0, 3, 38), ' ');
+    for (int column = 31; column <= 37; ++column) EXPECT_TRUE(std::isalpha(Char(frame, 3, column))) << column;
+    EXPECT_EQ(Char(frame, 3, 38), ' ');
     for (int row = 3; row <= 6; ++row)
-        for (int column = 27; column <= 43; ++column) EXPECT_TRUE(std::isprint(Char(0, row, column)));
+        for (int column = 27; column <= 43; ++column)
+            EXPECT_TRUE(std::isprint(Char(frame, row, column))) << row << "," << column;
 }
 
 TEST(FrameSet, HighlightSweepsRightOneColumnAScreen) {
-    for (int frame = 0; frame < 6; ++frame)
+    // The table's length is deduced, so a screen without a row, or a row without a screen, stops
+    // the build here.
+    static_assert(sizeof(Sweep) / sizeof(Sweep[0]) == FrameCount, "Sweep needs one row for each screen");
+    for (int frame = 0; frame < FrameCount; ++frame)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(Attr(frame, 3, 31 + i), Sweep[frame][i]) << "screen " << frame << ", column " << 31 + i;
 }
